The `layoutReading` of a word search should say how the query was really read for a hit on show. Today, a token that could match in both keyboard layouts is always reported as typed, so a hit found only through the other layout can come back with the untouched query as its "reading". When such a hit also needed a typo corrected, the reading is empty. Make `layoutReading` follow the first shown hit that has a token matched in the other layout, token by token, and leave it empty when no shown hit has one. Hits, totals and order must stay as they are.

`layoutReading` exists so that a caller can tell the user which query was really searched when the keyboard was in the wrong layout. `SearchResult` describes it as the query read in the other layout, filled in when a shown hit was found that way and empty otherwise. The code in `searchWords` that builds it keeps that promise only in the simplest cases, and I want to close the gap.

The cause is that the decision is made per query rather than per hit. `token.readAsLayout` is set as soon as a token's readings are known, and it is true only when exactly one reading is left and that reading is the layout one. If both readings can match something somewhere in the vocabulary, the flag is false. The final loop then joins `token.typed`, even though the hit that triggered the block may have been found only through `token.layout`.

Take the query "gen", which reads "пут" in the other layout. Suppose one organisation has the word "gen" in its site and a street has the word "путевая". Both readings survive, the organisation is an Exact hit and the street is a Layout hit. `layoutShown` becomes true because of the street, but `readings.size()` is 2, so `layoutReading` comes out as "gen". That is simply what the user typed, and it explains nothing about the street. With the new code the street is the first shown hit with a token at `Match::Layout`, so the reading is "пут".

The second gap is in the trigger itself. `layoutShown` looks for `h.match == Match::Layout`, but a document's match is the worst level of its tokens, and `Typo` ranks after `Layout`. Consider "ghbdtn магазн" against an organisation with the words "привет" and "магазин". The first token scores Layout (2), the second scores Typo (3), and the hit is reported as Typo. Nothing shown has `Match::Layout`, so `layoutReading` stays empty although one word was converted from the other layout. The new result is "привет магазн": the corrected word stays as typed, because the reading reports layouts and not corrections.

Both problems go away if the question is put to the document behind a shown hit: for this document, which tokens reached `Match::Layout`? The scoring already contains the answer. A layout reading that matches always scores exactly `Match::Layout`, and a typed reading takes its level from the words' `classify`, which returns Exact, Prefix, Typo or `kNoMatch`. So a token whose best level in a document is Layout was matched there by its layout reading and by nothing better.

The scoring is currently buried in nested loops inside `evaluate`, where only the final mark survives. I move the two inner steps into the local types: `Reading` gets a `classify` that returns its worst word's level, or Layout for a layout reading that matches, and `Token` gets one that returns its best reading. A small lambda, `levelOf`, takes the worst token for a document. `evaluate` then only turns the level into a mark, and the reading is built from the same functions, so the two cannot drift apart. `kNoMatch` is 4, worse than any `Match`, so taking the maximum and stopping there drops the same documents as the early return did.

The obvious alternative is to remember the layout decision during `evaluate`, for instance with a bit mask per document next to `marks`. That means another array as long as the document list on every search, or a map that must be kept in step whenever a better mark replaces an earlier one. Only hits that are shown matter, and usually there are few of them, so I prefer to score those documents again.

For that I need the document numbers behind the shown hits, and a `Hit` does not carry one. Looking the document up by kind, id and field is unsafe, because one organisation may well have several phone documents under the same id. Instead I take the selection out of `collect` into a file-local function, `pickShown`, which returns the total and the chosen documents with their match and field for one range of marks. `collect` turns the picks into hits, and `searchWords` can request the same picks. The class interface does not change.

`pickShown` has to select exactly what `collect` selects now: it counts every marked document, keeps the first `cap` of each match level in document order, and then takes levels from best to worst until `cap` is reached. The bucket logic moves over unchanged in substance, so totals, hits and their order stay the same. A limit of 0 still gives groups with totals and no hits, and then there is no shown hit and no reading either.

A mark is stored at `first_[doc]`, the first document of the thing, while the match may have come from a later field of the same organisation. The reading must therefore not be taken from the first document blindly. I walk the run of documents that share that first index, and use the one whose field equals the pick's field and whose level equals the pick's match. Such a document exists, because the mark was written from one.

Different shown hits may read the query differently, for example one through the first token's layout and another through the second's. A single string cannot describe both, so I need a rule: the first shown hit, in the order of the result, that has any token at Layout decides. Mixing tokens from several hits would give a query that perhaps no hit matches. When a token can match only in the other layout, every hit reads it that way, so an ordinary query such as "ghbdtn 5" with a Layout hit still gives "привет 5".

The extra work is bounded. If no token has a layout reading left, `searchWords` returns straight after `collect`. Otherwise it repeats the selection for the groups in the result, one at a time, and stops at the first reading it finds. Picks at Exact or Prefix are skipped without scoring, since a document with any token at Layout cannot score better than Layout. This matters because the benchmark searches with a limit of `1 << 30`, where all the hits are shown. The search still only reads the index, so concurrent calls remain safe.

`readAsLayout` then has no purpose and goes away. The separate check for an empty `typed` goes too: such a token can only have a layout reading, so it scores Layout in every document that matches. The comment in `markOf` names `collect` as the place that unpacks a mark, and it should now name `pickShown`.

Tests should pin the "gen" case with both readings alive and the "ghbdtn магазн" case with a Typo hit. They should also check that a query whose layout reading is alive but whose shown hits are all typed leaves `layoutReading` empty, including when a small limit hides the layout hit. A fourth case should match an organisation through a field other than its first document, since that is where the walk along the run matters. Comparing groups, totals and hit order at limits 0, 1 and a large value would guard the move of the selection out of `collect`.

@@ -22,9 +22,45 @@
 std::uint8_t markOf(Match m, Field f) {
     // Smaller codes are better. The match level decides first, and the field in the low three bits
     // breaks ties, so field values must stay below 8. The +1 keeps 0 for "not found". For example,
-    // a match valued 1 through field 2 gives 1 + (8 | 2) = 11; collect undoes this with code >> 3
-    // and code & 7.
+    // a match valued 1 through field 2 gives 1 + (8 | 2) = 11; pickShown undoes this with
+    // code >> 3 and code & 7.
     return static_cast<std::uint8_t>(1 + (static_cast<int>(m) << 3 | static_cast<int>(f)));
+}
+
+// One thing to show: the document that holds its mark, and how it was found.
+struct Pick {
+    std::uint32_t doc = 0;
+    Match match = Match::Exact;
+    Field field = Field::Name;
+};
+
+struct KindPicks {
+    int total = 0;           // every marked document
+    std::vector<Pick> shown; // the best of them, in the order they are shown
+};
+
+// Reads the marks of the documents [from, to) and picks up to `cap` of them: better levels first,
+// then document order within a level.
+KindPicks pickShown(const std::vector<std::uint8_t>& marks, std::uint32_t from, std::uint32_t to,
+                    std::size_t cap) {
+    KindPicks picks;
+    // One pass in document order, keeping the first `cap` of each match level. buckets[0] holds
+    // the best matches.
+    std::array<std::vector<Pick>, 4> buckets;
+    for (auto d = from; d < to; ++d) {
+        if (marks[d] == 0) continue;
+        ++picks.total;
+        const int code = marks[d] - 1;
+        auto& bucket = buckets[static_cast<std::size_t>(code >> 3)];
+        if (bucket.size() < cap)
+            bucket.push_back({d, static_cast<Match>(code >> 3), static_cast<Field>(code & 7)});
+    }
+    for (const auto& bucket : buckets)
+        for (const auto& p : bucket) {
+            if (picks.shown.size() >= cap) break;
+            picks.shown.push_back(p);
+        }
+    return picks;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
@@ -241,11 +277,30 @@
         bool layout = false;
         std::uint64_t cost = 0;   // of its rarest word
         std::size_t cheapest = 0; // that word
+
+        // A reading scores as its worst word, and any matching layout reading becomes
+        // Match::Layout whatever its words reached.
+        int classify(const std::uint32_t* begin, const std::uint32_t* end) const {
+            int m = static_cast<int>(Match::Exact);
+            for (const auto& w : words) {
+                m = std::max(m, w.classify(begin, end));
+                if (m == kNoMatch) return kNoMatch;
+            }
+            return layout ? static_cast<int>(Match::Layout) : m;
+        }
     };
     struct Token {
         std::vector<Reading> readings; // only those that can match at all
-        bool readAsLayout = false;     // only the other layout can match
         std::vector<std::string> typed, layout;
+
+        // A token scores as its best reading. Typed readings never score Match::Layout, so that
+        // level means the document was found through the other layout.
+        int classify(const std::uint32_t* begin, const std::uint32_t* end) const {
+            int best = kNoMatch;
+            for (const auto& r : readings)
+                best = std::min(best, r.classify(begin, end));
+            return best;
+        }
     };
     const auto parsed = parseQuery(query);
     if (parsed.empty()) return {};
@@ -277,7 +332,6 @@
             if (!dead) token.readings.push_back(std::move(r));
         }
         if (token.readings.empty()) return {}; // every token must match
-        token.readAsLayout = token.readings.size() == 1 && token.readings[0].layout;
         tokens.push_back(std::move(token));
     }
     // The token with the fewest candidate documents drives; the others are checked on them.
@@ -295,28 +349,21 @@
         }
     }
     std::vector<std::uint8_t> marks(set_.documents.size(), 0);
-    // A reading scores as its worst word, and any matching layout reading becomes Match::Layout
-    // whatever its words reached. A token scores as its best reading and the document as its worst
-    // token. A token with no match drops the document. The mark goes to first_[doc], keeping the
-    // smallest code among the thing's fields.
+    // The words of a document are [wordsOf(doc), wordsOf(doc + 1)).
+    const auto wordsOf = [&](std::uint32_t doc) { return docWords_.data() + docWordStart_[doc]; };
+    // A document scores as its worst token; a token with no match drops it.
+    const auto levelOf = [&](std::uint32_t doc) {
+        int level = static_cast<int>(Match::Exact);
+        for (const auto& token : tokens) {
+            level = std::max(level, token.classify(wordsOf(doc), wordsOf(doc + 1)));
+            if (level == kNoMatch) break;
+        }
+        return level;
+    };
+    // The mark goes to first_[doc], keeping the smallest code among the thing's fields.
     const auto evaluate = [&](std::uint32_t doc) {
-        const auto* begin = docWords_.data() + docWordStart_[doc];
-        const auto* end = docWords_.data() + docWordStart_[doc + 1];
-        int match = static_cast<int>(Match::Exact);
-        for (const auto& token : tokens) {
-            int tokenBest = kNoMatch;
-            for (const auto& r : token.readings) {
-                int m = static_cast<int>(Match::Exact);
-                for (const auto& w : r.words) {
-                    m = std::max(m, w.classify(begin, end));
-                    if (m == kNoMatch) break;
-                }
-                if (m != kNoMatch && r.layout) m = static_cast<int>(Match::Layout);
-                tokenBest = std::min(tokenBest, m);
-            }
-            if (tokenBest == kNoMatch) return;
-            match = std::max(match, tokenBest);
-        }
+        const int match = levelOf(doc);
+        if (match == kNoMatch) return;
         const auto& d = set_.documents[doc];
         auto& mark = marks[first_[doc]];
         const auto code = markOf(static_cast<Match>(match), d.field);
@@ -328,18 +375,40 @@
         eachDocument(r.words[r.cheapest], evaluate);
 
     SearchResult result = collect(marks, limit);
-    bool layoutShown = false;
-    for (const auto& g : result.groups)
-        for (const auto& h : g.hits)
-            layoutShown = layoutShown || h.match == Match::Layout;
-    // When a layout hit is shown, this builds the query as it was read, with words joined by
-    // single spaces. Each token contributes its layout words when only that reading matched or
-    // nothing was typed, and its typed words otherwise. For example, "ghbdtn 5" gives "привет 5".
-    if (layoutShown) {
-        for (const auto& token : tokens)
-            for (const auto& w :
-                 token.readAsLayout || token.typed.empty() ? token.layout : token.typed)
-                result.layoutReading += (result.layoutReading.empty() ? "" : " ") + w;
+    const bool layoutAlive = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
+        return t.readings.size() > 1 || t.readings[0].layout;
+    });
+    if (!layoutAlive) return result;
+    // Builds the query as one shown hit read it, with words joined by single spaces: the layout
+    // words of each token that the hit matched in the other layout, the typed words of the rest.
+    // Empty when the hit matched every token as typed.
+    const auto readingOf = [&](const Pick& p) {
+        // The mark sits on the thing's first document; find the one that earned it.
+        auto doc = p.doc;
+        while (set_.documents[doc].field != p.field || levelOf(doc) != static_cast<int>(p.match))
+            if (++doc == first_.size() || first_[doc] != p.doc) return std::string();
+        std::string reading;
+        bool anyLayout = false;
+        for (const auto& token : tokens) {
+            const bool other = token.classify(wordsOf(doc), wordsOf(doc + 1)) ==
+                               static_cast<int>(Match::Layout);
+            anyLayout = anyLayout || other;
+            for (const auto& w : other ? token.layout : token.typed)
+                reading += (reading.empty() ? "" : " ") + w;
+        }
+        return anyLayout ? reading : std::string();
+    };
+    // The first shown hit with a token read in the other layout decides, a corrected hit
+    // included. For example, "ghbdtn 5" gives "привет 5".
+    const auto cap = static_cast<std::size_t>(std::max(limit, 0));
+    for (const auto& g : result.groups) {
+        const auto k = static_cast<std::size_t>(g.kind);
+        const auto picks = pickShown(marks, kindStart_[k], kindStart_[k + 1], cap);
+        for (const auto& p : picks.shown) {
+            if (p.match < Match::Layout) continue; // every token matched as typed
+            result.layoutReading = readingOf(p);
+            if (!result.layoutReading.empty()) return result;
+        }
     }
     return result;
 }
@@ -380,26 +449,13 @@
     SearchResult result;
     const auto cap = static_cast<std::size_t>(std::max(limit, 0));
     for (int k = 0; k < kKindCount; ++k) {
+        const auto picks = pickShown(marks, kindStart_[k], kindStart_[k + 1], cap);
+        if (picks.total == 0) continue;
         HitGroup group;
         group.kind = static_cast<Kind>(k);
-        // One pass in document order, keeping the first `limit` of each kind of match.
-        std::array<std::vector<std::pair<std::uint32_t, std::uint8_t>>, 4> buckets;
-        for (auto d = kindStart_[k]; d < kindStart_[k + 1]; ++d) {
-            if (marks[d] == 0) continue;
-            ++group.total;
-            const int code = marks[d] - 1;
-            // The bucket index is the match level from the mark, so buckets[0] holds the best
-            // matches.
-            auto& bucket = buckets[static_cast<std::size_t>(code >> 3)];
-            if (bucket.size() < cap) bucket.emplace_back(d, static_cast<std::uint8_t>(code));
-        }
-        if (group.total == 0) continue;
-        for (const auto& bucket : buckets)
-            for (auto [doc, code] : bucket) {
-                if (group.hits.size() >= cap) break;
-                group.hits.push_back(
-                    hitOf(doc, static_cast<Match>(code >> 3), static_cast<Field>(code & 7)));
-            }
+        group.total = picks.total;
+        for (const auto& p : picks.shown)
+            group.hits.push_back(hitOf(p.doc, p.match, p.field));
         result.groups.push_back(std::move(group));
     }
     return result;
